ZNTaskList repeats the shutdown of its worker by hand in the destructor, and the join and free of an ended worker in OpenTaskThread, although CloseTaskThread already offers this. Both should rely on that one routine, so the paths cannot drift apart. Behaviour must stay the same.

The destructor returns when worker_ is null. Otherwise it sets stop_requested_ under state_lock_, sets exit_event_, joins the worker and deletes it. OpenTaskThread, once running_ is false, has its own version of the second half: join, delete, null the pointer. CloseTaskThread is declared to ask the worker to stop, wait up to a given time and return true when no worker is left. So the rules for disposing of a worker are written down more than once, and a later fix to one copy can easily miss the others.

I will call CloseTaskThread(INFINITE) in both places. A new private helper would need a declaration in the header, and a file-local function for just the delete and the null assignment would still leave the stop request duplicated. With INFINITE the wait cannot time out, so neither place needs the result. This relies on TimeJoin with INFINITE behaving as Join does, which its declared contract says.

The order in OpenTaskThread matters. CloseTaskThread also signals exit_event_, which the present join does not do, and a signal left over would end the new worker at once. The existing exit_event_.Reset() and stop_requested_ = false come directly after the call, so they clear it, and I will say so in a comment. The call runs while state_lock_ is held, as the present Join does. The mutex is re-entrant for its owner, so locking it again inside CloseTaskThread is safe.

For a list that never got a work, worker_ is null: the destructor returns at once today, and CloseTaskThread(INFINITE) likewise finds no worker to wait for. For a worker that has ended, running_ is false and worker_ is not null: today OpenTaskThread joins and frees it, and afterwards the call does the same before the reset. A test should pin down that a work added after a stop still runs on a new worker, and that destroying an idle list returns.

@@ -16,14 +16,8 @@
 }
 
 ZNTaskList::~ZNTaskList() {
-  if (!worker_) return;
-  {
-    ZNMutexLock lock(&state_lock_);
-    stop_requested_ = true;
-  }
-  exit_event_.Set();
-  worker_->Join();
-  delete worker_;
+  // Without a time-out this always joins and frees the worker.
+  CloseTaskThread(INFINITE);
 }
 
 bool ZNTaskList::AddOneWork() {
@@ -43,11 +37,9 @@
 bool ZNTaskList::OpenTaskThread() {
   ZNMutexLock lock(&state_lock_);
   if (running_) return true;
-  if (worker_) {
-    worker_->Join();
-    delete worker_;
-    worker_ = nullptr;
-  }
+  // A worker left here has ended or is about to: join and free it. This may
+  // leave the exit event set, so the reset below has to come after it.
+  CloseTaskThread(INFINITE);
   // A stop request that found no worker would end the new one at once.
   exit_event_.Reset();
   stop_requested_ = false;
